The seed checks for the fuzz targets can pass without checking what their names claim. With no seeds in their folder, the WAVE, MIDI and map source checks pass having looked at nothing. The save check passes even when the save that is one byte short is gone. A faulty map source passes on any non-empty error, even one that names no line. Wanted: these checks fail when the seeds they speak of are missing, and a faulty source passes only if its error starts with a line number. Otherwise fuzzing can quietly lose its good starting inputs.

Each of these tests loops over the seeds of one target and, apart from the save test's check of the return point, puts its expectations inside the loop body. That is sound while the loop runs, but the WAVE, MIDI and map source tests have nothing that notices when it does not. `Inputs` probably returns an empty vector for a missing folder, because a target's regressions folder may rightly be absent. A renamed or emptied seeds folder therefore gives zero iterations, zero expectations and a green result.

The save test is better off, but only by half. `return_point_played` starts false and is expected to be true at the end, so losing `save_room_return_point.dat` is caught. Nothing similar exists for `one_byte_short.dat`. The name only selects the expected value, -1 instead of 0. If that file is deleted, every remaining seed is expected to load, and the test passes although its name says the short one is refused.

The map source test has a second gap. Its name says the faulty sources name their line, yet for a `fault_` seed it only expects `error` to differ from the empty string. `CompileMapSource` documents the first fault as "LINE: message", so the position is part of its contract. An error of "unknown tile" passes under the present check, although a person editing a map could not find the fault from it. Under the new check "unknown tile" fails, because its first character is not a digit, while "12: unknown tile" passes: the digits end at index 2, ": " follows, and there is text after it.

For the empty loops I add a small `Seeds` helper that calls `Inputs` and expects the result not to be empty, with the folder in the failure message. I don't want to make `Inputs` itself fail on an empty result, since it takes the kind of folder as an argument and regressions may legitimately be missing. The replay of the same folders probably complains about too few seeds as well, but a test that claims something about the seeds should not depend on another test being run with it, especially under a filter. An expectation rather than an assertion fits here, because the helper returns a value and the rest of the test can carry on to its clean-up.

For the save test I keep the result of `ReadSave` in a local and set `short_one_refused` when the short seed gives -1, the same pattern as `return_point_played`. With both files present the outcome is as before. With only `save_room_return_point.dat` in the folder, the present test passes as long as that seed loads and is played, while the new one fails with a message about the missing seed. `ReadSave` is still called once per seed, and before `SaveInputPlaysTheLoad`, so the order of events is unchanged.

For the map sources, a folder that is not empty is still not enough: with only valid sources the faulty branch never runs, and with only `fault_` sources the compiling branch never runs. I count both kinds and expect at least one of each. The counts are checked before `FreeBgLayers`, and since they are not assertions the tile store is freed even when they fail.

`NamesItsLine` uses `find_first_not_of` over the decimal digits. That returns `npos` for an empty string and for a string of digits only, and 0 when the text starts with anything else; all three are rejected, as is "12: " with no message behind it. I deliberately don't compare the number with the lines of the source, since a fault found at the end of the text might be reported just past the last line, and the header promises only the form. The existing `EXPECT_NE` stays, because it states plainly that a faulty source must not compile.

What still has to be checked against the seeds folder is that the short save and both kinds of map source are there; the names already used in these tests make that very likely. No new header is needed, since the helpers rest on `std::string`, `std::vector` and the path type the tests already use. The expectations on the format of each WAVE seed and on the tracks of each MIDI seed keep their present form, and those two tests change only in where their list of seeds comes from.

@@ -74,26 +74,45 @@
 
 // ---- the seeds are what their names say ---------------------------------------------------------
 
+// The seeds of a target, of which there must be some: a loop over none would check nothing and
+// pass.
+std::vector<fs::path> Seeds(const std::string& target) {
+  const std::vector<fs::path> seeds = Inputs("seeds", target);
+  EXPECT_FALSE(seeds.empty()) << "no seeds in " << (kFuzzDir / "seeds" / target);
+  return seeds;
+}
+
+// Whether the fault of a map source reads "LINE: message", with a number and a message.
+bool NamesItsLine(const std::string& error) {
+  const size_t colon = error.find_first_not_of("0123456789");
+  if (colon == std::string::npos || colon == 0) return false;
+  return error.compare(colon, 2, ": ") == 0 && error.size() > colon + 2;
+}
+
 // The return point's seed is also one the target plays after its load, so fuzzing starts from an
 // input that reaches the save room and the way out.
 TEST(FuzzSeeds, SavesLoadTheShortOneIsRefusedAndTheReturnPointIsPlayed) {
   ResetGameState();
   UseScratchFolder();
+  bool short_one_refused = false;
   bool return_point_played = false;
-  for (const fs::path& seed : Inputs("seeds", "save_files")) {
+  for (const fs::path& seed : Seeds("save_files")) {
     const Bytes bytes = ReadBytes(seed);
     WriteScratchFile("save0.dat", bytes.data(), bytes.size());
     const bool short_one = seed.filename() == "one_byte_short.dat";
-    EXPECT_EQ(ReadSave(".\\Data\\save0.dat"), short_one ? -1 : 0) << seed;
+    const int result = ReadSave(".\\Data\\save0.dat");
+    EXPECT_EQ(result, short_one ? -1 : 0) << seed;
+    if (short_one) short_one_refused = result == -1;
     if (seed.filename() == "save_room_return_point.dat")
       return_point_played = SaveInputPlaysTheLoad(bytes.data(), bytes.size());
   }
+  EXPECT_TRUE(short_one_refused) << "no seed one byte short that is refused";
   EXPECT_TRUE(return_point_played) << "no return point's seed whose bytes make it one of the played";
   ResetGameState();
 }
 
 TEST(FuzzSeeds, WavesParseAndTheMixerPlaysTheirFormat) {
-  for (const fs::path& seed : Inputs("seeds", "wave")) {
+  for (const fs::path& seed : Seeds("wave")) {
     const Bytes bytes = ReadBytes(seed);
     host::WaveFormat format;
     const uint8_t* data = nullptr;
@@ -107,7 +126,7 @@
 
 TEST(FuzzSeeds, MidiFilesHaveTracks) {
   ResetGameState();
-  for (const fs::path& seed : Inputs("seeds", "midi_file")) {
+  for (const fs::path& seed : Seeds("midi_file")) {
     MidiPlay& p = MusicPlayers[0];
     ASSERT_EQ(p.Load(seed.c_str()), 1) << seed;
     EXPECT_GE(p.track_count, 1) << seed;
@@ -117,15 +136,22 @@
 
 TEST(FuzzSeeds, MapSourcesCompileAndTheFaultyOnesNameTheirLine) {
   InitBgLayers();
-  for (const fs::path& seed : Inputs("seeds", "map_source")) {
+  int valid = 0;
+  int faulty = 0;
+  for (const fs::path& seed : Seeds("map_source")) {
     const Bytes bytes = ReadBytes(seed);
     const std::string error = CompileMapSource(std::string(bytes.begin(), bytes.end()));
     if (seed.filename().string().rfind("fault_", 0) == 0) {
+      ++faulty;
       EXPECT_NE(error, "") << seed;
+      EXPECT_TRUE(NamesItsLine(error)) << seed << " gives \"" << error << "\"";
     } else {
+      ++valid;
       EXPECT_EQ(error, "") << seed;
     }
   }
+  EXPECT_GT(valid, 0) << "no seed that should compile";
+  EXPECT_GT(faulty, 0) << "no seed with a fault";
   FreeBgLayers();
 }
 
